Sprite sheet faults are hard to trace, because most of them pass in silence. A sprite without a name or with an unusable rectangle vanishes, and a malformed number in an attribute is read as 0 or cut short. A broken XML sheet looks the same as an absent one, and a sheet that fails while it is loaded on demand does not say which frame needed it. Please make these failures leave a log line that names the sprite, frame or sheet and the reason. Which frames get loaded and what the functions return should stay as they are.

The weakness is the same throughout sheet loading: the code detects a fault, picks a sensible fallback and tells nobody. The fallbacks are fine and callers depend on them, so I want to keep them and add the missing explanation. CCLog with the ZKUTIL prefix is the natural channel, since the present check for a rectangle outside the texture already reports its sprite that way.

I start with number. It passes nullptr as the end pointer to strtof, so it cannot tell a clean value from a damaged one. The text "abc" gives 0, and "4o", with a letter o in place of a zero, gives 4. The first case at least resembles an absent attribute, but the second yields a plausible wrong width, and nobody is told about either.

Rejecting a sprite with a damaged number would be stricter, but it would change which frames exist. A sheet with a stray unit after a number works today and would lose a frame. So number returns exactly the value that strtof gives, as before, and separately records that the text was not a number as a whole.

The record needs two tests. If strtof stops before the end of the text, *end is not the terminator, which covers both "4o" and "abc". An empty value is different: there *end is the terminator, yet nothing was converted, and only end == text reveals it. The null check on the text can go, because startElement already replaces a null value by an empty string before it calls number.

Logging inside number would be simpler, but the message could then not name the sprite reliably. Attributes arrive in document order, and n may come after x or w. I therefore collect the faults in a string during the loop and log them once afterwards, when the name is known. This also gives one line per sprite instead of one per attribute.

Take an element with n="hut", x="0", y="0", w="4o" and h="30", read with SpriteSheetFlag_PngNames. Today w becomes 4, the sprite passes the range test and goes on as a sliver without a word. With the new lines w is still 4 and the sprite goes on just the same, but the log says that sprite 'hut.png' has attributes that are not plain numbers, followed by w="4o".

The combined condition after the loop merges three situations that deserve different treatment. An empty name and an unusable rectangle are faults in the sheet, whereas a name that is already cached is ordinary: the first frame is kept on purpose. I split the condition into separate checks in the same order, so findFrame is still asked only for a non-empty name and before the rectangle is judged. The cached case stays silent, and because it returns before the collected faults are logged, reading a sheet again does not repeat complaints about sprites that are already in the cache.

The rectangle test keeps its negated form, because a NaN fails every comparison and must still be rejected. With w="abc" and otherwise good values, w is 0 and the sprite is skipped, as today. Now two lines explain it: the first shows the damaged text, the second the rectangle with its zero width. The message for a nameless sprite gives its x and y, which is the best handle for finding the element in the file.

SpriteSheetParser_SimpleXml::parse folds its failures into one boolean. An empty file, one beyond the size limit, a parser that does not initialise and malformed XML all end in the same false, and so does a missing file. The missing file is legitimate, because a property list may take its place, so it must stay quiet. When no data comes back, I therefore ask fileExists about the resolved path and log only if the file is there, which means that it could not be read.

For the other failures I replace the ok flag with a pointer to a reason, set by whichever check fails first. The conditions are the same as before, although the size is now tested ahead of parser.init; both must hold for parsing to start, so the result does not depend on the order. The buffer is still freed on one path before the function returns, and the log line comes after that. The malformed case matters most: sprites that were reported before the fault are probably cached already, so a sheet can look half loaded, and the line saying that it is not well-formed XML explains why.

In loadSpriteSheetWithTexture, the absence of the property list is the end of the road and returns false without comment. I add a line there with the sheet's base name. Some callers only fold the result into a flag for several sheets, as the tile layer builder does, so they cannot say which sheet was at fault. The wording speaks of no usable .xml instead of a missing one, since a file that exists but was refused probably leads here too.

loadSpriteSheetOnDemand returns nothing, so when it loads a sheet at once and this fails, the result of loadSheetNow is simply dropped. The loading scene registers its sheets through this function and has no way to notice. I log the failure and mention that the sheet is not registered, because no later frame request will bring it back. I also report a property list that was read but has no "frames" dictionary. That condition rests on dict being non-null, which keeps XML sheets and sheets without a list free of the message. Returning a bool would be the alternative, but it would change the declaration, and existing callers would still ignore it.

loadMissingFrame has the one piece of information that the lower levels lack, namely the frame that somebody asked for. It now logs that name together with the sheet's base when loadSheetNow fails, and still returns false. This repeats for every further request of such a frame, because a failed load is attempted again each time. I accept that: suppressing it would need extra state, and a sheet that can be repaired at run time should keep its retry. Asking for the frame again from inside this function to verify the load would be a mistake, since a lookup of a missing name probably leads straight back into the same hook.

A test should first pin down what must not move: a sprite with w="4o" is cached with width 4, one with w="abc" or without a name is not cached, and a malformed XML file still makes parse return false. If the log output can be captured in the tests, it should also check that the damaged text and the sprite name appear together when n comes last, that an empty attribute value is reported, and that a missing XML file and an already cached name produce no line. For on-demand loading, removing the image after registration and then asking for a listed frame should give null and a line that contains both the frame and the sheet.

@@ -40,11 +40,17 @@
 
 const char* const kPng = ".png";
 
-// Text that does not start with a number gives 0 too, so a malformed attribute reads like an
-// absent one.
-float number(const char* text)
-{
-    return text ? std::strtof(text, nullptr) : 0.f;
+// Text that does not start with a number gives 0, so such an attribute reads like an absent one.
+// Text that is not a number as a whole is also appended to faults, as ' key="text"'.
+float number(const char* key, const char* text, std::string& faults)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text has nothing left over either; only the unmoved end shows that it is no number.
+    if (end == text || *end != '\0') {
+        faults += std::string(" ") + key + "=\"" + text + "\"";
+    }
+    return value;
 }
 
 // The frame name as the flags want it; empty for an element without a name.
@@ -102,6 +108,8 @@
     std::string n;
     float x = 0, y = 0, w = 0, h = 0, oX = 0, oY = 0, oW = 0, oH = 0;
     bool rotated = false;
+    // Collected first and logged after the loop, since the name may follow the numbers.
+    std::string faults;
     // The attributes are a null-terminated list of alternating names and values, hence the step of
     // two; unknown names are ignored.
     for (const char** a = atts; a && a[0]; a += 2) {
@@ -110,28 +118,40 @@
         if (!std::strcmp(key, "n"))
             n = value;
         else if (!std::strcmp(key, "x"))
-            x = number(value);
+            x = number(key, value, faults);
         else if (!std::strcmp(key, "y"))
-            y = number(value);
+            y = number(key, value, faults);
         else if (!std::strcmp(key, "w"))
-            w = number(value);
+            w = number(key, value, faults);
         else if (!std::strcmp(key, "h"))
-            h = number(value);
+            h = number(key, value, faults);
         else if (!std::strcmp(key, "oX"))
-            oX = number(value);
+            oX = number(key, value, faults);
         else if (!std::strcmp(key, "oY"))
-            oY = number(value);
+            oY = number(key, value, faults);
         else if (!std::strcmp(key, "oW"))
-            oW = number(value);
+            oW = number(key, value, faults);
         else if (!std::strcmp(key, "oH"))
-            oH = number(value);
+            oH = number(key, value, faults);
         else if (!std::strcmp(key, "r"))
             rotated = value[0] == 'y';
     }
     n = frameName(n, m_flags);
-    // A name already in the cache keeps its first frame. The range test is negated as a whole so
-    // that a NaN, which fails every comparison, is rejected as well.
-    if (n.empty() || findFrame(n) || !(w > 0 && h > 0 && x >= 0 && y >= 0)) {
+    if (n.empty()) {
+        CCLog("ZKUTIL: sprite at (%g, %g) has no name and is skipped", x, y);
+        return;
+    }
+    // A name already in the cache keeps its first frame; that is no fault and is not logged.
+    if (findFrame(n)) {
+        return;
+    }
+    if (!faults.empty()) {
+        CCLog("ZKUTIL: sprite '%s' has attributes that are not plain numbers:%s", n.c_str(), faults.c_str());
+    }
+    // The range test is negated as a whole so that a NaN, which fails every comparison, is
+    // rejected as well.
+    if (!(w > 0 && h > 0 && x >= 0 && y >= 0)) {
+        CCLog("ZKUTIL: sprite '%s' has an unusable rectangle (%g, %g, %g, %g) and is skipped", n.c_str(), x, y, w, h);
         return;
     }
     // The stored image covers w x h texels whether rotated or not.
@@ -166,20 +186,35 @@
     unsigned long size = 0;
     unsigned char* data = CCFileUtils::getFileDataQuietly(path.c_str(), "rb", &size);
     if (!data) {
+        // A missing file is no fault, since a property list may take its place.
+        if (CCFileUtils::fileExists(CCFileUtils::fullPathFromRelativePath(path.c_str()))) {
+            CCLog("ZKUTIL: sprite sheet %s cannot be read", path.c_str());
+        }
         return false;
     }
     SpriteSheetParser_SimpleXml delegator(texture, flags);
     CCSAXParser parser;
-    // An empty file fails here, and the upper limit keeps the cast of the size below from cutting
-    // it short.
-    bool ok = parser.init("UTF-8") && size > 0 && size <= 0x7fffffffUL;
-    if (ok) {
+    const char* fault = nullptr;
+    if (size == 0) {
+        fault = "is empty";
+    } else if (size > 0x7fffffffUL) {
+        // The limit keeps the cast of the size below from cutting it short.
+        fault = "is too large";
+    } else if (!parser.init("UTF-8")) {
+        fault = "cannot be parsed, the XML parser did not start";
+    } else {
         parser.setDelegator(&delegator);
-        ok = parser.parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+        // Sprites ahead of a syntax error have been handled by then and stay in the cache.
+        if (!parser.parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size))) {
+            fault = "is not well-formed XML";
+        }
     }
     // The buffer belongs to this function and is freed whether or not parsing succeeded.
     delete[] data;
-    return ok;
+    if (fault) {
+        CCLog("ZKUTIL: sprite sheet %s %s", path.c_str(), fault);
+    }
+    return !fault;
 }
 
 bool loadSpriteSheet(const std::string& base, unsigned flags)
@@ -265,7 +300,11 @@
     // Names of no registered sheet have returned above and do not wait. The join happens with the
     // mutex held, so the prefetch thread must not take that mutex.
     all.finishPrefetch();
-    return loadSheetNow(all.sheets[it->second]);
+    OnDemandSheet const& sheet = all.sheets[it->second];
+    if (loadSheetNow(sheet)) return true;
+    // Only this function knows which frame was asked for.
+    CCLog("ZKUTIL: frame '%s' is unavailable, its sheet %s failed to load", name.c_str(), sheet.base.c_str());
+    return false;
 }
 
 }  // namespace
@@ -287,7 +326,15 @@
     // A sheet loaded at once is not registered: isSpriteSheetWaiting stays false for it, and a
     // second call loads it again.
     if (!frames) {
-        loadSheetNow(sheet);
+        // dict is null for an XML sheet and for a sheet without a property list, which are both
+        // loaded at once by design.
+        if (dict) {
+            CCLog("ZKUTIL: property list %s has no \"frames\" dictionary", plist.c_str());
+        }
+        // The caller gets no result, so a failure would go unnoticed without this line.
+        if (!loadSheetNow(sheet)) {
+            CCLog("ZKUTIL: sheet %s failed to load and is not registered for later", base.c_str());
+        }
         return;
     }
     all.sheets.push_back(sheet);
@@ -357,6 +404,8 @@
     }
     const std::string plist = base + ".plist";
     if (!CCFileUtils::fileExists(CCFileUtils::fullPathFromRelativePath(plist.c_str()))) {
+        // "Usable", because an XML file that exists but was refused ends up here as well.
+        CCLog("ZKUTIL: sheet %s has no usable .xml and no .plist", base.c_str());
         return false;
     }
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist.c_str(), texture);
